When a page reports something while it is still being shown or activated, the run can move on to another page before that showing has finished. PageFlow then carries on with the old page. It raises it over its successor, gives it the focus and announces an activation for it, or it applies a move chosen before the run moved on. The pupil can end up facing the wrong page, or the successor can be shown twice. Once the run has moved on or ended, the interrupted showing or activation should have no further effect. Showings that are not interrupted must behave as before.

The problem is re-entrancy. `add` connects `reported` to `onReport` without naming a connection type, so for objects in one thread the slot runs directly inside the page's emit. When a page reports during a call that PageFlow itself made, `onReport` therefore runs to its end, including any move to another page, before that outer call returns. The outer code then continues as if nothing has happened.

`ShowPage` is the first place where this matters. It calls `show()`, `raise()`, `activateWindow()` and `noteActivated(true)` in a row with no check between them. `show()` runs the page's show handling, which is a virtual hook that a page can use to report. `activateWindow()` can bring the focus to the page, and a page reports Activated when the focus comes to it. Whether that focus event arrives inside the call or later from the event loop depends on the platform, so the code should be correct in both cases.

Take a route in which Intro's Continue shows Grades, and an Intro page that reports Continue as soon as it is shown. `ShowPage(PageId::Intro)` records Intro, so `m_shown` has one entry, and then calls `show()`. The nested report calls `ShowPage(PageId::Grades)`, which shows, raises and activates Grades, and `m_shown` now holds Intro and Grades. Back in the outer call, the present code raises Intro over Grades, activates it and calls `noteActivated(true)`. The forced call always counts, so Intro reports Activated although the run has already left it.

The second example is a route that passes the pupil straight on, where Intro's Activated shows Grades. If `activateWindow()` delivers the focus at once, the nested report shows Grades and `m_shown` becomes Intro, Grades. The present code then calls `noteActivated(true)`, Intro reports Activated again, and Grades is shown a second time, so the list reads Intro, Grades, Grades. With the check in place, the outer call sees two entries where it counted one and returns, so the list stays at Intro, Grades.

`onReport` has the same weakness around `runActivation()`. It chooses `move` first, then runs the page's activation, and afterwards it only asks whether `m_endRequested` has been set. The existing comment already recognises that an activation can change the run from inside, but it considers only the end. If the activation reports something that leads to another page, the move chosen earlier is still applied on top of the new position. For a Stay move this does no harm, but for a move that shows a page it would put a second page over the one just reached.

The code needs a way to ask whether the run has moved since a given moment. `m_shown` already provides it: `ShowPage` appends to it for each page it is asked to show, and the list is a history that only grows. Comparing its length before and after a call is therefore enough, and together with `m_endRequested` it covers both ways in which the run can leave a page behind. Comparing the last id instead would be weaker, because a page shown again from inside its own showing would look unchanged, although the inner call has already raised and activated it.

I put this into a small class local to the file, `RunMark`, which keeps references to the list and the flag and remembers the length. `ShowPage` and `onReport` then ask the same question in the same words. A counter or a depth member in PageFlow would also work, but it would change the class declaration to store something that `m_shown` already tells. Keeping the references is safe, because each mark is a local variable in a member function and does not outlive the object.

I also consider making the connection queued, so that no report could arrive in the middle of a showing. That would change far more. Each report would wait for the event loop, a page would stay in front for a moment after its continue button was pressed, and tests that inspect `shown()` right after a call would probably see an older state. The direct connection is worth keeping, so I only add a comment at the `connect` call that says what follows from it.

In `ShowPage` the mark has to be taken after the id is appended, otherwise the page's own entry would count as a move. I take it just before `show()`, once the page is known to exist. Two checks are needed: one after `show()`, so that a page left behind is not raised or activated, and one after `activateWindow()`, so that the forced activation is not announced for it. Nothing follows `noteActivated(true)`, so no third check is needed there.

I do not treat a page that has merely become hidden as one that the run has left. If a page is hidden and no other page follows, its activation may be exactly what carries the run on, and stopping there could leave the pupil with an empty screen. The criterion is therefore that another showing has been asked for or that the end has been requested. When the end comes during `show()`, the outer call now returns at once, whereas today it still raises and activates a page that `RequestEnd` has just hidden.

For a showing that nothing interrupts, the length is unchanged and the flag is clear, so both checks pass and the four calls run in their present order. The recording of the id, the hand-over note and the early return for an unknown page stay where they are. In `onReport`, the new check includes the old one, because `movedOn()` is also true once the end has been requested.

A test should use a page that reports Continue from its show hook, with a route of its own passed to the constructor. It should check that `shown()` lists the first page and its successor once each and that the first page's activation does not run. A second case should report from inside the activation hook and check that the successor is the last page shown. A third should request the end during the showing and check that the end callback runs exactly once. An ordinary showing should still run the page's activation.

@@ -4,6 +4,11 @@
  * table, and apply carries the move out by showing a page, showing it modally, hiding it or ending
  * the run. The m_endRequested flag is shared by ShowPage, RequestEnd and onReport: once it is set,
  * all three return at once, so nothing is shown or routed after the end.
+ *
+ * Reports are handled at once, inside the call that made the page report. Showing or activating a
+ * page can therefore move the run on to another page before the call returns. ShowPage and
+ * onReport take a RunMark before such calls and stop when the run has moved on, so a page already
+ * left is not brought forward again and a move chosen for it is not applied.
  */
 #include "PageFlow.h"
 
@@ -12,6 +17,34 @@
 #include "ui/PageBase.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// Where the run stands at one moment. Take it before a call that may make a page report, and ask
+// movedOn() after the call.
+class RunMark
+{
+public:
+    RunMark(const QList<PageId> &shown, const bool &endRequested)
+        : m_shown(shown)
+        , m_endRequested(endRequested)
+        , m_count(shown.size())
+    {
+    }
+
+    // Whether a showing was asked for or the end requested since the mark was taken. The list of
+    // shown pages only grows, so its length tells, even when the same page is shown again. A page
+    // that was only hidden does not count: its activation may still have to carry the run on.
+    bool movedOn() const { return m_endRequested || m_shown.size() != m_count; }
+
+private:
+    const QList<PageId> &m_shown;
+    const bool &m_endRequested;
+    qsizetype m_count;
+};
+
+} // namespace
 
 PageFlow::PageFlow(
     AnswerSheet &sheet, ClassListState &classList, std::function<void()> onEnd, std::span<const Route::Row> route)
@@ -33,6 +66,8 @@
     // found. The check runs only in debug builds.
     Q_ASSERT(!this->page(page->id()));
     m_pages.append(page);
+    // The connection is direct: onReport has finished, with any move it makes, before the page's
+    // own call goes on.
     connect(page, &PageBase::reported, this, &PageFlow::onReport);
 }
 
@@ -56,9 +91,19 @@
     PageBase *p = page(id);
     if (!p)
         return;
+    // Taken after the id is recorded, so that this showing itself does not count as a move.
+    const RunMark mark(m_shown, m_endRequested);
     p->show();
+    // The page may report while it is shown. If that moved the run on, raising the page now would
+    // put it over its successor.
+    if (mark.movedOn())
+        return;
     p->raise();
     p->activateWindow();
+    // The focus may have come to the page within activateWindow(), and its report may have moved
+    // the run on. A second, forced activation would then repeat that move.
+    if (mark.movedOn())
+        return;
     p->noteActivated(true);
 }
 
@@ -112,10 +157,12 @@
     }
     const Route::Move move = Route::next(from, trigger, available, m_route);
     if (trigger == Route::Trigger::Activated && Route::runsActivation(move)) {
+        const RunMark mark(m_shown, m_endRequested);
         if (PageBase *p = page(from))
             p->runActivation();
-        // runActivation may itself request the end, and then the move must not be applied.
-        if (m_endRequested)
+        // runActivation may itself request the end or, by a report of its own, lead to another
+        // page. The move was chosen before that, so it must not be applied.
+        if (mark.movedOn())
             return;
     }
     apply(move);
